The test EachKindSurvivesSaveLoadUndoAndRedo can pass when a shape comes back wrong. It compares each line only by its point count and one middle point, so a misplaced end or handle goes unnoticed. It does not check that the drags changed anything before it relies on Undo and Redo. The arc type and the line join's anchor are checked on the loaded copy, but not after Undo or Redo. The test should compare complete line shapes, apply the same checks in all three situations, and fail cleanly when objects are missing.

The round-trip test reduces a diagram to a pair of vectors through the pointsOf lambda. The first vector holds the number of points of each line, and the second holds Points()[size / 2] for each line that draws something. All the shape comparisons for the loaded copy, for Undo and for Redo go through that pair. Whatever the pair leaves out, those comparisons cannot see.

What it leaves out is most of the shape. Take a polyline through (10, 10), (60, 10), (60, 60) and (120, 80). The present summary is the count 4 and the point (60, 60). If Undo brought the line back with its start at (0, 0), the summary would still be 4 and (60, 60), and EXPECT_EQ would pass. When the complete outline is kept, the first points (10, 10) and (0, 0) differ and the check fails.

The loaded copy has some extra protection, because its SaveToText result is compared with the saved text. Undo and Redo have no such second check, so there the count and the middle point are all that speak for the shape. That makes the gap matter most in the half of the test that exercises the history.

Comparing the outline alone would still miss one case. A circular arc is fixed by three handles, but its middle handle can stand anywhere on the arc without changing the circle. With handles (10, 200), (80, 150) and (150, 200) the circle has its centre at (80, 224) and radius 74. The point (104, 154) lies on the same circle, since 24 squared plus 70 squared is 74 squared. An arc restored with that middle handle would draw the same curve apart from rounding, although the handle the user grabs has moved. I therefore record the handles as well as the points, and HandlesOf already provides them.

I put this into a static fixture helper, ShapesOf, next to HandlesOf, and let it return one pair of handles and points per line. A pair of vectors already has an equality operator, so EXPECT_EQ works on the whole result just as it does on the present pair. The comparison stays exact. ExpectNear would be the obvious alternative, but its tolerance of 0.01 would loosen a check that is exact today, and a stored shape should come back unchanged.

Exact equality should hold for the full shape too. The points are computed from the handles, and the middle points of the curve and the arc, which depend on those handles, already have to match exactly. I infer from this that the handles themselves come back unrounded, which is probably so for the in-memory history as well as for the text.

The second weakness is that nothing compares before with after. If the three drags had no effect, both values would be equal, and Undo and Redo could do nothing at all and still satisfy their checks. I add an expectation that the drawn points of lines 0, 1 and 2 differ once the drags are done. Those are the polyline, the curve and the arc. The anchor line is not dragged, so it is left out of that loop.

Third, the arc type, the join's anchor, its AnchorIndex and its BlockRect are checked on the copy only. Undo has to restore an arc that was dragged, and the join refers to another object that must still be Lines(3) afterwards. TDiagramDocument says that Undo and Redo rebuild only the objects that differ, which is just the kind of step where a reference or a property can get lost. None of the drags touches the join or its anchor line, so the expected values are the same in all three situations. I move the checks into one lambda, expectState, and call it for the copy, after Undo and after Redo. Its first argument names the situation through SCOPED_TRACE, because otherwise a failure would point to the same line in each case.

There is also an ordering problem. The shape comparison on the copy is an EXPECT, so the test carries on after a mismatch and calls copy->Lines(2). Lines on the document indexes a deque without a range check, so a load that lost lines would probably crash the test program instead of reporting a failure. In expectState the line count and the block count are asserted before anything is indexed. The vectors before and after are asserted to hold four entries for the same reason, as the loop over the dragged lines indexes both.

No existing check is dropped: the count and the middle point are part of the full outline, and the checks on the arc and the join keep their values. What the test now pins down is that handles and outlines match exactly after loading, Undo and Redo, and that the step being undone really changed the three shapes. The comment above the fixture has to mention the new helper, and its remark about static helpers needs rewording, because ShapesOf is static although it takes a diagram as its argument.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixture for the tests below: Add puts a control into the diagram, SetHandles gives it a known
-// outline, DragHandle and MoveWhole carry out a finished drag, and HandlesOf, Points or
-// PaintedPixels show the result. Helpers that need no diagram are static.
+// outline, DragHandle and MoveWhole carry out a finished drag, and HandlesOf, ShapesOf, Points
+// or PaintedPixels show the result. Helpers that do not use the fixture's own diagram are static.
 class Curves : public LinesTest {
 protected:
     // GoogleTest builds a new fixture for each test, so this call repeats when several tests share
@@ -57,6 +57,19 @@
         std::vector<TPointX> out;
         for (int i = 0; i < c->Handles()->Count(); ++i)
             out.push_back({c->Handles()->Items(i)->OrX(), c->Handles()->Items(i)->OrY()});
+        return out;
+    }
+
+    // The handles and the drawn points of each line, in the diagram's order. The points alone would
+    // not do: the middle handle of a circular arc can slide along the arc without changing it.
+    using LineShape = std::pair<std::vector<TPointX>, std::vector<TPointX>>;
+    static std::vector<LineShape> ShapesOf(const TatDiagram* d)
+    {
+        std::vector<LineShape> out;
+        for (int i = 0; i < d->LineCount(); ++i) {
+            const TPointXArray& pts = d->Lines(i)->Points();
+            out.emplace_back(HandlesOf(d->Lines(i)), std::vector<TPointX>(pts.begin(), pts.end()));
+        }
         return out;
     }
 
@@ -508,35 +521,30 @@
     join->SetAnchorIndex(1);
     diagram->PushUndoStack("curves");
     const QByteArray saved = diagram->SaveToText();
-    // Sums up each line by its point count and its middle point, leaving out the middle of an
-    // empty outline. For the polyline that is Points()[2], the vertex dragged later, so the change
-    // shows although its count stays 4. The points are compared exactly, without tolerance.
-    auto pointsOf = [](TatDiagram* d) {
-        std::vector<std::size_t> sizes;
-        std::vector<TPointX> firsts;
-        for (int i = 0; i < d->LineCount(); ++i) {
-            sizes.push_back(d->Lines(i)->Points().size());
-            if (!d->Lines(i)->Points().empty())
-                firsts.push_back(d->Lines(i)->Points()[d->Lines(i)->Points().size() / 2]);
-        }
-        return std::make_pair(sizes, firsts);
+    const std::vector<LineShape> before = ShapesOf(diagram);
+    ASSERT_EQ(before.size(), 4u);
+    // The same checks for the loaded copy, after Undo and after Redo. The counts come first so that
+    // no index runs past a list. The shapes are compared exactly, without tolerance.
+    auto expectState = [](const char* name, TatDiagram* d, const std::vector<LineShape>& shapes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(d->LineCount(), 4);
+        ASSERT_EQ(d->BlockCount(), 1);
+        EXPECT_EQ(ShapesOf(d), shapes);
+        auto* arc = dynamic_cast<TDiagramArc*>(d->Lines(2));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->ArcType(), atCircular);
+        auto* j = dynamic_cast<TDiagramLineJoin*>(d->Blocks(0));
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->Anchor(), d->Lines(3));
+        EXPECT_EQ(j->AnchorIndex(), 1);
+        EXPECT_EQ(j->BlockRect(), (TRect{90, 40, 110, 60}));
     };
-    const auto before = pointsOf(diagram);
 
     testsupport::FormAndDiagram second;
     TatDiagram* copy = second.diagram;
     copy->LoadFromText(saved);
     EXPECT_EQ(copy->SaveToText(), saved);
-    EXPECT_EQ(pointsOf(copy), before);
-    auto* arc = dynamic_cast<TDiagramArc*>(copy->Lines(2));
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->ArcType(), atCircular);
-    ASSERT_EQ(copy->BlockCount(), 1);
-    auto* j = dynamic_cast<TDiagramLineJoin*>(copy->Blocks(0));
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->Anchor(), copy->Lines(3));
-    EXPECT_EQ(j->AnchorIndex(), 1);
-    EXPECT_EQ(j->BlockRect(), (TRect{90, 40, 110, 60}));
+    expectState("loaded copy", copy, before);
 
     DragHandle(a, 1, {0, -30});
     DragHandle(b, 3, {40, 0});
@@ -544,9 +552,13 @@
     // The state before the drags was pushed earlier, so this second push makes the three drags a
     // single step for Undo and Redo.
     diagram->PushUndoStack("reshape");
-    const auto after = pointsOf(diagram);
+    const std::vector<LineShape> after = ShapesOf(diagram);
+    ASSERT_EQ(after.size(), 4u);
+    // Without a visible change in each dragged line, Undo and Redo would have nothing to prove.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(after[i].second, before[i].second) << "line " << i;
     diagram->Undo();
-    EXPECT_EQ(pointsOf(diagram), before);
+    expectState("after Undo", diagram, before);
     diagram->Redo();
-    EXPECT_EQ(pointsOf(diagram), after);
-}
+    expectState("after Redo", diagram, after);
+}
